The XDR tests have no direct check of xdr_reference, so a stray presence flag on the wire or a leaked target could go unnoticed. Cover its wire form when encoding and decoding, and its release of the target in the free direction.

The header describes xdr_reference as the codec for an object behind a pointer that is never absent on the wire, whereas xdr_pointer puts a boolean in front of the object. The golden table goes straight from its pointer cases to the union case, and the free-direction test passes an int and a string but no pointer to an object. If xdr_pointer uses xdr_reference internally, which is probable, its cases exercise some of the same code. They still cannot state that the bare codec writes no flag.

I put the wire form in the golden table instead of writing a separate test. A GoldenCase already pairs an encoder with a decoder, and the table's tests should also replay it with a buffer or input one byte short. The free check belongs beside the xdr_string one, because that stream is created with a null buffer and zero length. A codec that touched the stream's storage while freeing would probably fail there.

For an int32_t of 7, the new case expects the wire form 00000007. If the codec wrongly emitted a flag, it would produce 00000001 00000007, and the new hex would not match. In the present lines no expectation for xdr_reference tells these two forms apart. Decoding 00000007 starts from a null pointer, so the codec has to allocate the int, and the check requires a non-null pointer whose pointee is 7. The decoder calls free(p) whatever the result, so a failed decode that has already allocated its target does not leak.

In the free direction I start with a four-byte calloc block and expect a result of 1 and a null pointer. I then make the same call again with the pointer now null. The header says that primitives answer 1 for XDR_FREE unless noted, and it notes no exception for xdr_reference, so the second call must also return 1. This matters because a free pass over a partly decoded record can meet targets that were never allocated.

@@ -223,6 +223,21 @@
          free(p);
          return ok;
        }},
+      {"reference_has_no_flag", "00000007",
+       [](XdrStream *x) {
+         // A reference is never absent, so the pointee alone goes on the wire.
+         int32_t v = 7;
+         void *p = &v;
+         return xdr_reference(x, &p, 4, xdr_proc<xdr_int>);
+       },
+       [](XdrStream *x) {
+         // Decoding into a null pointer allocates the int, which the test frees.
+         void *p = nullptr;
+         bool ok = xdr_reference(x, &p, 4, xdr_proc<xdr_int>) && p &&
+                   *static_cast<int32_t *>(p) == 7;
+         free(p);
+         return ok;
+       }},
       {"union_second_arm", "00000002 00000005 00000006",
        [](XdrStream *x) {
          // Discriminant 2 picks the IntPair arm, giving three units in all.
@@ -669,6 +684,11 @@
   EXPECT_EQ(xdr_int(&x, &i), 1);
   EXPECT_EQ(xdr_string(&x, &s, 1), 1); /* released even beyond its bound */
   EXPECT_EQ(s, nullptr);
+  void *p = calloc(1, 4);
+  EXPECT_EQ(xdr_reference(&x, &p, 4, xdr_proc<xdr_int>), 1);
+  EXPECT_EQ(p, nullptr);
+  // Freeing again with the pointer already null has nothing to release and still succeeds.
+  EXPECT_EQ(xdr_reference(&x, &p, 4, xdr_proc<xdr_int>), 1);
 }
 
 }  // namespace
